Text in a synthesised bold font comes out with the wrong weight and widths. Whether a glyph is emboldened depends on the main face alone, so a character taken from the fallback face is thickened again when that face is already bold, and stays regular beside a real bold main face when it is not. Glyphs with no advance, such as combining marks, gain a pixel of width, and fonts without a usable average width in their OS/2 table report an average one pixel too large. Bold should be applied once, where it is missing, and measured accordingly.

Synthesised bold is decided once per font. Init sets SynthBold from the style flags of FFace, and Render reads that one flag for whatever face it is given. The fallback face is a separate file with a weight of its own. It is matched with the same bold request as the main face, so it can easily be a real bold face while the main one is not, or the other way round.

Both mismatches give wrong glyphs. Suppose a bold font is requested, the main face has no bold variant and the fallback does. SynthBold is true, so a fallback glyph with an advance of 480 (7.5 pixels) rounds to 8, its already bold outline is widened by another 64 units, and its advance becomes 9. In the opposite case the main face is really bold and the fallback is regular. SynthBold is then false, and the same glyph is drawn in regular weight with an advance of 8, in the middle of bold text.

The decision therefore has to be made for the face that supplies the glyph. Render already receives that face as a parameter, so it is enough to remember that bold was requested and to ask the face whether it lacks it. I put this in a small private function, LacksBold, and Init uses the same function to set SynthBold, so the two cannot drift apart. In the first case the fallback glyph now keeps its own outline and an advance of 8; in the second it is emboldened and advances by 9.

A second flag for the fallback, computed in Init next to SynthBold, would also work. Render would then have to be told which flag applies or compare its face with FFallback, which is more to keep in step than one question put to the face. SynthBold itself is a public member of TRealizedFont, so I keep it with its present meaning, a statement about the main face.

The extra pixel of advance has a fault of its own. Render adds it to every outline glyph it emboldens, including glyphs whose advance is 0. A combining mark with advance 0 becomes 1 pixel wide, which pushes the following text to the right and makes the run longer. I make the addition depend on slot->advance.x being positive: the mark is still thickened but takes no room, while a space, which has a real advance, keeps its extra pixel. I test the slot's value and not the rounded g.Advance, because the question is whether the glyph has an advance at all, not whether it rounds to a whole pixel.

The average width counts the same pixel twice on one path. When the OS/2 table gives no positive xAvgCharWidth, tmAveCharWidth comes from Advance(U'x'), and that advance has already been through Render. The later adjustment for SynthBold then adds another pixel. If x is 6 pixels wide before emboldening, Render makes it 7 and the metric ends up as 8. With the adjustment moved into the OS/2 branch, the metric is 7, while a table average of 6 still gives 7 as it does today. The maximum width comes from the bounding box of the unmodified face, so its own adjustment stays.

I leave the slant alone. The fallback is matched upright and sheared when SynthItalic is set, and tmOverhang is probably reserved under that same flag. Shearing fallback glyphs beside a real italic main face would paint ink that the metrics do not allow for, so that needs separate thought. FBold must be set before the metrics are worked out, because Advance(U'x') renders a glyph during Init; setting it next to SynthBold takes care of that.

Callers will see different advances for fallback characters in the two mismatched cases and for marks without an advance in emboldened text. Measuring and drawing use the same advances, so they move together. A test should compare a fallback character's advance in a synthesised bold font with its advance in the fallback family's own bold, and check that a mark without an advance stays at 0. The average width needs a font without a usable OS/2 average, which may be harder to provide.

@@ -213,7 +213,9 @@
     FileName = m.File;
     // Style is synthesised only where the face found lacks it; a real bold or italic face is used
     // as it is.
-    SynthBold = bold && !(FFace->style_flags & FT_STYLE_FLAG_BOLD);
+    // SynthBold speaks of the main face only; Render asks the face that supplies the glyph.
+    FBold = bold;
+    SynthBold = LacksBold(FFace);
     SynthItalic = italic && !(FFace->style_flags & FT_STYLE_FLAG_ITALIC);
     TMatch fb;
     if (Lower(m.Family) != Lower(kLastResortFamily) && Match(kLastResortFamily, bold, false, fb)) FFallback = OpenFace(fb);
@@ -257,8 +259,15 @@
     if (hhea) lineGap = hhea->Line_Gap + (hhea->Ascender - hhea->Descender) - (winAscent + winDescent);
     tm.tmExternalLeading = std::max(0, static_cast<Integer>(std::lround(lineGap * scale)));
     double xscale = xppem / upem;
-    tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? static_cast<Integer>(std::lround(os2->xAvgCharWidth * xscale))
-                                                       : Advance(U'x');
+    if (os2 && os2->xAvgCharWidth > 0) {
+      tm.tmAveCharWidth = static_cast<Integer>(std::lround(os2->xAvgCharWidth * xscale));
+      // The table describes the face as it is, without the extra pixel that Render adds to an
+      // emboldened advance.
+      if (SynthBold) tm.tmAveCharWidth += 1;
+    } else {
+      // This advance comes from Render, so it already holds the extra pixel where there is one.
+      tm.tmAveCharWidth = Advance(U'x');
+    }
     tm.tmMaxCharWidth = static_cast<Integer>(std::lround((FFace->bbox.xMax - FFace->bbox.xMin) * xscale));
     tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     tm.tmItalic = italic ? 1 : 0;
@@ -271,8 +280,9 @@
     // The Windows flag is named backwards: TMPF_FIXED_PITCH set means variable pitch.
     tm.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | (FT_IS_FIXED_WIDTH(FFace) ? 0 : TMPF_FIXED_PITCH);
     tm.tmCharSet = lf.lfCharSet;
-    // Matches the extra pixel that Render adds to each emboldened advance.
-    if (SynthBold) tm.tmAveCharWidth += 1, tm.tmMaxCharWidth += 1;
+    // The bounding box is that of the unmodified face, so the pixel that Render adds to an
+    // emboldened advance is still missing from the maximum.
+    if (SynthBold) tm.tmMaxCharWidth += 1;
     // A synthesised italic leans right by a fifth of the ascent.
     if (SynthItalic) tm.tmOverhang = static_cast<Integer>(std::ceil(tm.tmAscent * kShear));
 
@@ -331,6 +341,10 @@
  private:
   static constexpr double kShear = 0.2;
 
+  // Whether bold was requested and this face does not bring it itself. The main and the second
+  // face can differ in this, since each is matched to a file of its own.
+  bool LacksBold(FT_Face face) const { return FBold && !(face->style_flags & FT_STYLE_FLAG_BOLD); }
+
   void Render(FT_Face face, FT_UInt gi, TGlyph& g) {
     // Light hinting: vertical only, which keeps glyph shapes and gives
     // whole-pixel advances.
@@ -340,11 +354,12 @@
     // 512 >> 6 = 8.
     g.Advance = static_cast<Integer>((slot->advance.x + 32) >> 6);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (SynthBold) {
+      if (LacksBold(face)) {
         // 64 is one pixel, added in width only, so the height still fits the metrics; the advance
-        // grows by the same pixel.
+        // grows by the same pixel. A glyph without an advance, such as a combining mark, is drawn
+        // over its neighbour and must go on taking no room.
         FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-        g.Advance += 1;
+        if (slot->advance.x > 0) g.Advance += 1;
       }
       if (SynthItalic) {
         // In 16.16 fixed point, x grows by 0.2 of y, so points above the baseline move right and
@@ -380,6 +395,8 @@
   FT_Face FFace = nullptr;
   FT_Face FFallback = nullptr;
   Integer FPpem = 11;
+  // The weight asked for, whatever the faces found can offer.
+  bool FBold = false;
   // 4 MiB for each font. The check runs before a glyph is added, so the total can pass the limit
   // by one glyph.
   static constexpr size_t kMaxGlyphBytes = 4u << 20;
